When the user enters something in the Options window that is refused, the control keeps showing the refused entry while the option behind it holds the old value. This happens with MP3 quality text containing a double quote, an unattended count the store turns down, and a time spinner set outside its range. No controlChanged is sent in these cases, so a bound window has no cue to redraw. A refused entry should make the form announce that control, so that the window returns to the value in force. Return values and stored options stay as they are.

The form tells a bound window what to redraw through controlChanged, and for options that signal starts from the store's optionChanged. The store sends optionChanged only after a write that changed something, after a list selection, or after a drive choice that was undone. A refused write is none of these, so the store stays silent. The form is silent as well, and that is the cause of the problem.

Three entry functions are affected. chooseMp3Quality checks the result of trySetOption, but uses it only to decide whether to recompute the encoder preset. typeListText writes the MP3 quality with setOption, so it does not even learn that the text was refused. setSpinnerValue returns false for a refused unattended count and for a time value out of range, but it sends no signal in either case.

In each case the widget has already changed before the form is asked. The user has typed the character or moved the spinner, and the window then passes the new content on. If the form refuses it and stays silent, the widget and the option disagree until some unrelated event redraws the control. The user sees a value that is not in force and has no hint that it was turned down.

Take the MP3 quality "Best" and a user who types a double quote into the middle of it, giving Be"st. The store refuses texts with a double quote because the options file cannot carry them. Today typeListText returns, the option is still "Best", and no controlChanged is sent, so the box goes on showing Be"st. With the change the option is still "Best", but controlChanged(cmbBitrate) is sent once. A window that reads listText in response then shows "Best" again.

The time spinners behave the same way. Suppose ud2 stands at 15 and setSpinnerValue is called with 60. The index of ud2 is odd, so max is 59 and the call returns false, today without any signal. Afterwards it still returns false and the position is still 15, but controlChanged(ud2) goes out, so a view showing 60 can go back to 15. The limits of 23 and 59 do not move, and both 0 and the maximum itself are still accepted.

For the two options written through the store I want one small helper, writeEntry, which calls trySetOption and announces the control only when the write is refused. It can be a free function in the anonymous namespace, because Qt signals are public member functions and the form can be passed in. This way the class declaration does not have to change. The time spinners cannot use the helper for their range check, because that check happens in the form before anything reaches the store, so they announce themselves directly.

I considered having the store send optionChanged for refused writes. That would reach every listener of the store and would blur a signal that now means a write had some effect, apart from the undone drive choice. That exception is a useful precedent, though: the store already accepts that a view has to be told when the user's choice did not stick. The form is the better place for this, because it knows which control the entry came from.

Another option is to let the window redraw a control whenever a call fails. typeListText and chooseMp3Quality return nothing, so the window could not tell. The rule would also sit in widget code, where a test without a window cannot reach it. Announcing only the control that was used is enough as well: any label that shows the same number still shows the option's value and is not stale.

I have to be sure that the new signal cannot start a loop. When the window answers controlChanged by putting the old value back, the widget may report that value to the form again. For a time spinner this is the value already in m_spinner, so the call returns true before it writes or emits anything. For the two store options it is the value the option already has. The store runs no rule for such a write and probably counts it as taken, so the exchange ends there.

Accepted entries must not be announced twice. writeEntry returns straight after a successful trySetOption and leaves any announcement to the store's own signal. The encoder preset is still recomputed only after an accepted pick in the MP3 list, and typed text still leaves the preset alone. setSpinnerValue called for a control that is not a spinner still returns false silently, since the form holds no value to put back for it. Typing into the quality list is not touched, because that text is kept by the form and only -1 is written to the store, which that list allows.

Tests need only a form, a store and a QSignalSpy on controlChanged. Typing a text with a double quote into cmbBitrate should leave listText unchanged and give exactly one signal carrying cmbBitrate. Setting ud2 to 60 and ud1 to 24 should return false, leave spinnerValue unchanged and give one signal for the spinner concerned. An unattended count outside the store's range should do the same for UpDown1. It is also worth pinning down that repeating a spinner's present value still sends nothing.

The visible difference for callers is therefore the additional controlChanged on a refusal. An existing test that counts signals around a refused spinner value would notice it, so that still has to be checked. Two comments also need care: the one at the top of the file should mention refused entries, and the one at the optionChanged connection should say that refusals do not arrive that way.

@@ -4,7 +4,9 @@
  * option changes into controlChanged for the controls behind them. It holds only what the store
  * does not keep: the four timed-record spinner values and the text typed into the quality list.
  * Both are reset when a load starts. When the load settles every control is announced, and moving
- * a spinner writes its time option and passes the field to TimedRecording.
+ * a spinner writes its time option and passes the field to TimedRecording. An entry that is
+ * refused changes no option and so brings no signal from the store; the control it was made in is
+ * announced all the same, so that a bound window goes back to the value in force.
  */
 #include "options/optionsformstate.h"
 
@@ -79,12 +81,27 @@
     return all;
 }
 
+// Writes what the user entered in a control to the option behind it and says whether the store
+// took it. A refused write changes no option, so no optionChanged follows and the control would go
+// on showing the refused entry. It is announced here instead, and a bound window then redraws it
+// from the option. An accepted write needs nothing here: the store reports it if it changed
+// something.
+bool writeEntry(OptionsFormState *form, OptionsStore *store, OptionsControl control, OptionKey key,
+                const QVariant &value)
+{
+    if (store->trySetOption(key, value))
+        return true;
+    emit form->controlChanged(control);
+    return false;
+}
+
 } // namespace
 
 OptionsFormState::OptionsFormState(OptionsStore *store, QObject *parent) : QObject(parent), m_store(store)
 {
     // Every option change is routed through optionChanged below, so the quality text rule applies
-    // to each one.
+    // to each one. A refused write is no change and does not come this way; writeEntry and
+    // setSpinnerValue announce the control of a refused entry themselves.
     connect(store, &OptionsStore::optionChanged, this, &OptionsFormState::optionChanged);
     connect(store, &OptionsStore::loadStarted, this, [this] {
         // A new Options window: spinners at 0, nothing typed.
@@ -195,16 +212,19 @@
 
 void OptionsFormState::chooseMp3Quality(const QString &entry)
 {
+    // A refused entry leaves the quality in force, and the list is announced to show it again.
+    if (!writeEntry(this, m_store, C::cmbBitrate, Opt::Mp3Quality, entry))
+        return;
     // The encoder preset is recomputed only when the store accepts the entry.
-    if (m_store->trySetOption(Opt::Mp3Quality, entry))
-        m_store->updateEncoderPreset();
+    m_store->updateEncoderPreset();
 }
 
 void OptionsFormState::typeListText(OptionsControl control, const QString &text)
 {
     if (control == C::cmbBitrate) {
-        // A typed bitrate is stored as typed; no preset update is made here.
-        m_store->setOption(Opt::Mp3Quality, text);
+        // A typed bitrate is stored as typed; no preset update is made here. Text the store
+        // refuses, such as one with a double quote, gives way to the quality still in force.
+        writeEntry(this, m_store, C::cmbBitrate, Opt::Mp3Quality, text);
     } else if (control == C::cbxformat) {
         // Typing leaves no row selected; the format in force stays. The text is in place before
         // the store reports the change, so the list shows it from then on.
@@ -229,16 +249,23 @@
 
 bool OptionsFormState::setSpinnerValue(OptionsControl control, int value)
 {
-    // The unattended count is checked by the store, not against a range here.
+    // The unattended count is checked by the store, not against a range here. A count it refuses
+    // has the spinner announced, so that it shows the count in force again.
     if (control == C::UpDown1)
-        return m_store->trySetOption(Opt::UnattendedCount, value);
+        return writeEntry(this, m_store, C::UpDown1, Opt::UnattendedCount, value);
+    // A control that is no spinner has no position to go back to and is not announced.
     const int i = spinnerIndex(control);
     if (i < 0)
         return false;
-    // Hours run 0 to 23 and minutes 0 to 59, so ud2 set to 60 is refused and nothing changes.
+    // Hours run 0 to 23 and minutes 0 to 59, so ud2 set to 60 is refused: its position and its
+    // time option stay.
     const int max = (i % 2 == 0) ? 23 : 59;
-    if (value < 0 || value > max)
+    if (value < 0 || value > max) {
+        // The store is not asked here, so the form itself has the spinner put back to the
+        // position it still holds.
+        emit controlChanged(control);
         return false;
+    }
     // An unchanged value succeeds without touching the store or sending a signal.
     if (m_spinner[i] == value)
         return true;
